Comparing a table column with a date does not cope with missing values. A table uses the empty text for a missing value, and comparing a column with a number takes an empty cell as NaN. Against a date, however, one empty cell is refused as an unreadable date and ends the program, so a date column with gaps cannot be flagged at all. Please let empty cells count as missing in these comparisons, with the same flags that NaN gives: 1 for `!=` and 0 for the other five operators, in both operand orders. Non-empty cells that are not dates must still be refused.

The date comparisons come from the `WITH_SCALAR` line whose `cell` argument is `date(x)`. The generated lambda therefore constructs a `date` from every cell of the column before it applies the operator. Constructing a `date` from a text refuses any text that does not have 10 characters, and the empty text has 0. A refusal normally ends the process, so one gap in the column means that the caller gets no flags, not even for the rows that hold proper dates.

The number comparisons already handle gaps. In a table the empty text is the missing value, and `ttod` turns it into NaN, so the comparison proceeds with the usual floating-point rules. `date` has no such value. Its default object has `number` 0, and comparisons of dates simply compare `number`. If I mapped an empty cell to `date()`, it would count as earlier than every legal date, and `<` would flag missing rows as though they were very old. That is worse than a refusal, because the result looks valid.

So I want to decide the flag of an empty cell before any `date` is constructed. A small helper, `date_flags`, takes the flag for missing cells as an argument, returns it when `x.len == 0`, and otherwise passes `date(x)` to the comparison. It delegates to the existing `flags<Text, date>`, so the check for a single column, its message and the result for a table without columns still come from one place. Testing for emptiness inside `flags` itself would be wrong, because `flags` also serves the comparisons with a text, where an empty cell is an ordinary value that can equal an empty scalar.

The missing flag should not be a hand-written table of six constants. A separate macro, `WITH_DATE`, can write `__NAN<double>() op 0.0` for a table on the left and `0.0 op __NAN<double>()` for a table on the right. This gives 1 for `!=` and 0 for `==`, `<`, `<=`, `>` and `>=`, which is the rule that the number comparisons follow. The macro also keeps the two routine texts, `(_data_,_U_)` and `(_U_,_data_)`, so a refused shape is reported with the same words as before.

Take a column with the cells "2024-07-01", "" and "2024-08-15", compared by `<` with the date 2024-08-01. Under the present lines the first cell gives 1, and then constructing a `date` from the second cell is refused, so no Vector comes back. Under the new lines the result is 1, 0, 0. With `!=` and the same date the new result is 1, 1, 1, and with `==` it is 0, 0, 0. With the date on the left, `date < column` gives 0, 0, 1.

One consequence is worth knowing. For a column with gaps, negating the flags of `<` is not the same as using `>=`: the negation flags the missing rows, while `>=` does not. Numbers with NaN behave in the same way, so I prefer this to a special rule for dates. Only a cell of length 0 counts as missing. A cell of blanks, or one such as "2024-7-1", still reaches the `date` constructor and is refused, because a badly written date should not silently pass as a gap.

The signatures of the operators stay as they are, so existing calls compile unchanged, and a column in which every cell holds a legal date gets the same flags as today. The comment at the top of the file says how a cell is turned into the scalar's kind, and it has to state the treatment of the empty cell as well. The new macro also needs its own `#undef` beside the other two.

A test should run all six operators in both orders over a column that mixes an earlier date, an equal date, a later date and an empty cell, and check the whole Vector each time. It should also pin down a column of empty cells alone, which gives all ones for `!=` and all zeros for the others. Finally, it should check that a non-empty cell that is no date is still refused, for example with an `errormessage` of the test's own that throws.

@@ -2,8 +2,10 @@
  * Defines the comparison operators declared in the header, each made by a macro that passes a
  * lambda to `flags`. `flags` checks the shape, then fills a Vector with one 0 or 1 per row by
  * applying the lambda to each cell. Against a scalar, a table cell is first turned into the
- * scalar's kind: unchanged as text, by ttod as a number, by date as a date. Two tables are
- * compared text against text, row by row.
+ * scalar's kind: unchanged as text, by ttod as a number, by date as a date. Against a number or a
+ * date the empty cell is the missing value: ttod makes NaN of it, and against a date it gets the
+ * flag that NaN would get, without being read as a date. Two tables are compared text against
+ * text, row by row.
  */
 #include <varnow/containers/compare.h>
 
@@ -24,6 +26,18 @@
     Vector r(a.cols == 0 ? 0 : a.rows);
     for (int i = 0; i < r.n; ++i) r.v[i] = holds(a.cell[i][0]);
     return r;
+}
+
+// The flags of one column of dates. An empty cell is a missing date: it gets the flag `missing`
+// and is not read, since there is no date that could stand for it. Every other cell is read as a
+// date, which refuses a text that holds none.
+template <class F>
+Vector date_flags(table const& a, char const* routine, int missing, F const& holds)
+{
+    return flags<Text, date>(a, routine, [&](Text const& x) {
+        if (x.len == 0) return missing;
+        return holds(date(x));
+    });
 }
 
 // Both tables must have at most one column and equal row counts; if either has no columns the
@@ -53,6 +67,15 @@
     Vector operator op(S a, M const& b)                                                                \
     { return flags<T, U>(b, "Vector operator " #op "(_U_,_data_)",                                     \
                          [&](T const& x) { return a op cell; }); }
+// A table against a date. The flag of a missing date is what the operator gives for NaN: 1 for !=,
+// 0 for the others.
+#define WITH_DATE(op)                                                                                  \
+    Vector operator op(table const& a, date const& b)                                                  \
+    { return date_flags(a, "Vector operator " #op "(_data_,_U_)",                                      \
+                        __NAN<double>() op 0.0, [&](date const& x) { return x op b; }); }              \
+    Vector operator op(date const& a, table const& b)                                                  \
+    { return date_flags(b, "Vector operator " #op "(_U_,_data_)",                                      \
+                        0.0 op __NAN<double>(), [&](date const& x) { return a op x; }); }
 // For one operator: table against table, then each scalar kind (text, number, date, and a number
 // against a matrix), in both orders.
 #define COMPARISONS(op)                                                                                \
@@ -61,10 +84,11 @@
                    [](Text const& x, Text const& y) { return x op y; }); }                             \
     WITH_SCALAR(op, table, Text, Text, Text const&, x)                                                 \
     WITH_SCALAR(op, table, Text, double, double, ttod(x))                                              \
-    WITH_SCALAR(op, table, Text, date, date const&, date(x))                                           \
+    WITH_DATE(op)                                                                                      \
     WITH_SCALAR(op, matrix, double, double, double, x)
 COMPARISONS(==) COMPARISONS(!=) COMPARISONS(<) COMPARISONS(<=) COMPARISONS(>) COMPARISONS(>=)
 #undef COMPARISONS
+#undef WITH_DATE
 #undef WITH_SCALAR
 // clang-format on
 
